The ShellQuote tests claim that each hostile name reaches the shell as one unchanged word, but they compare only the printed bytes. A quoting that cut a name in two, or that gave nothing at all for an empty name, could still pass, and a shell that failed to run would go unnoticed for the empty name. Make these tests check the actual words the shell receives, including names placed side by side and names quoted twice, and fail when the shell itself fails. Also check command splitting against the real shell for commands with nothing to expand, since it promises to split as one.

The test helper `throughShell` builds the script `printf %s ` followed by the quoted name, runs it with `/bin/sh`, and returns whatever arrives on the pipe. The test then compares that text with the name. This proves that the bytes survive, but the test is called `EveryHostileNameReachesTheShellAsOneUnchangedWord`, and nothing in the helper looks at how many words there were.

The cause is a property of the shell's `printf`: it reuses its format while arguments remain. `printf %s 'a' 'b'` therefore prints `ab`, just as `printf %s 'ab'` does. A quoting that closed its quotes, left a blank and opened them again would deliver two words, and the helper would join them back together before the comparison.

The empty name is the clearest case. If `shellQuote` returned nothing at all for it, the script would be `printf %s ` with no argument, which prints nothing, and the empty result would equal the empty name. With the correct form `''` the output is also empty. The present check passes either way, although a missing word in a remote command shifts every argument after it.

The same case hides a second weakness. The helper calls `waitpid` with a null status, so an exit code is thrown away. If `execl` fails, the child leaves through `_exit(127)` and the pipe delivers nothing. Other names then fail with a puzzling empty string, while the empty name passes without a shell having run.

I want the helper to return words instead of bytes, so I turn it into `shellWords`, which takes shell text and returns a vector. The script passes the text to `set --` and then prints the argument count and each argument, every one of them followed by a NUL byte. NUL is the one safe separator here, because a shell argument can never contain it, whereas newlines and blanks occur in the names themselves. The `--` keeps a word such as `-rf` from being read as an option of `set`.

The count has to come first because of the same `printf` behaviour. With no arguments after the format, `printf` still runs the format once, so printing only the arguments would give a single NUL both for no words and for one empty word. With the count, `set -- ''` produces `1`, NUL, NUL, which the helper reads as the count `1` and one empty word. `set --` with nothing after it produces `0` and NUL, which becomes an empty vector. The expected value for the empty name is a vector holding one empty string, so the two cases now differ.

The count also serves as a check on the helper itself: `shellWords` compares it with the number of words it has split out of the output. If the output contains no NUL at all, there is no count to read, so the helper records a failure and returns an empty vector. It does not index into an empty vector, which would crash the test program and hide the cause.

For the shell's own failures I keep the status from `waitpid` and expect a normal exit with code 0. An unclosed quote makes `sh` report a syntax error and exit with a nonzero code, and a failed exec gives 127, so both are reported as shell failures with the text that caused them. I also check that `fork` returned a child, because on failure the process id is -1, and `waitpid` may well return the same -1 and look successful. The order stays as it is: the pipe is drained before the wait, so a child with much output cannot block.

Another way would be to keep `throughShell` and compare `shellQuote("")` with the literal `''`. That would settle the empty name, but it would pin the spelling of the quoted form instead of its meaning, and it would say nothing about a name that is cut in two. Asking the shell for its argument list answers the question that the test's name asks, whatever spelling the quoting uses.

The names move into `hostileNames`, because more than one test needs them. I keep all the present names, with the empty one checked on its own, and add those that threaten a shell in other ways: a lone single quote, a trailing backslash, a trailing newline, `--`, a comment sign, a tilde, a variable, and the control operators. One further name holds every printable ASCII byte from the blank to `~`, so that no punctuation character depends on my remembering it. A value like `it's` still comes back as `it's`, but now as the only element of a vector.

Each quoted name is also worth quoting a second time. A command handed to one shell that starts another needs this, and a quoted form is itself a dense mixture of quotes and backslashes. For `it's`, the first form is `'it'\''s'`, and after quoting that form again, a single shell has to give back exactly `'it'\''s'` as one word. Names placed side by side need their own test, because a form that works alone could still merge with a neighbour or swallow it. Joining all the quoted names with blanks must give back the whole list, both from the shell and from `splitCommandWords`.

Once `shellWords` accepts any shell text, it can also judge `splitCommandWords`, which promises in its header to split as a POSIX shell does for a simple command. The present expectations are written by hand, so they record what the author believes a shell does. For `ssh a'b c'"d e"f\ g` the shell gives two words, `ssh` and `ab cd ef g`, and the splitter must agree. I also pin one such joined word literally, so that a failure there can be read without working out the shell's rules first.

That comparison is only fair for commands that leave the shell nothing to expand. The splitter deliberately keeps `$(id)` and `;` as plain text, while a real shell would run the one and end the command at the other, so those stay with their handwritten expectations. In the commands I compare, each dollar sign and backtick is escaped or inside single quotes. I also leave a backslash before a newline out of the comparison, because the shell removes both bytes there while the header says that a backslash outside quotes keeps the next byte.

The empty word inside a command string is a point I treat with care. For `shellQuote` the expectation is firm, since it promises one word for any bytes without a NUL. For `splitCommandWords` the header does not spell out what a bare pair of quotes gives, so I keep the empty name out of the shared list and check it only through the shell. The quoting and splitting code needs no change for any of this; the tests only state more exactly what it already promises.

@@ -76,8 +76,21 @@
     }
 }
 
-// What `sh` makes of the quoted word, byte for byte.
-std::string throughShell(const std::string& bytes) {
+// Names that a shell would split, expand, run or take for an option if their quoting failed. The
+// empty name is not among them: the tests that need it name it themselves.
+std::vector<std::string> hostileNames() {
+    std::string printable;
+    for (char byte = ' '; byte <= '~'; ++byte) {
+        printable += byte;
+    }
+    return {"plain",   "it's",     "''",   "'",          "$(touch x)",       "`id`",
+            "$HOME",   "a\nb",     "a\n",  "-rf",        "--",               "\xff\xfe",
+            "*?[a]",   "\\'\"\\",  "a\\",  "# no word",  " lead and trail ", "\t",
+            "a;b&c|d", "<in >out", "~",    printable};
+}
+
+// The words that `sh` makes of `text`, byte for byte.
+std::vector<std::string> shellWords(const std::string& text) {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
@@ -85,9 +98,11 @@
     // leaves through _exit, so it does not go on to run the remaining tests as a second process.
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        // With %s the word is printed as it is, without escapes being read or a newline added, and
-        // a name such as "-rf" is an argument, not an option.
-        const std::string script = "printf %s " + shellQuote(bytes);
+        // After "--" a word such as "-rf" is an argument of set, not an option. printf repeats its
+        // format for every argument, so each word is printed as it is with a NUL after it, the one
+        // byte no word can hold. The count goes first: without it, no words at all and one empty
+        // word would print the same.
+        const std::string script = "set -- " + text + "\nprintf '%s\\0' \"$#\" \"$@\"";
         ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -101,17 +116,34 @@
         result.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
-    return result;
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // A syntax error or a shell that did not start must not pass for a text without words.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+
+    std::vector<std::string> words;
+    for (std::size_t at = 0, end; (end = result.find('\0', at)) != std::string::npos;
+         at = end + 1) {
+        words.push_back(result.substr(at, end - at));
+    }
+    if (words.empty()) {
+        ADD_FAILURE() << "the shell printed no count for: " << text;
+        return words;
+    }
+    EXPECT_EQ(words.front(), std::to_string(words.size() - 1)) << text;
+    words.erase(words.begin());
+    return words;
 }
 
 TEST(ShellQuote, EveryHostileNameReachesTheShellAsOneUnchangedWord) {
-    for (const std::string& name :
-         {std::string("plain"), std::string("it's"), std::string("''"), std::string("$(touch x)"),
-          std::string("`id`"), std::string("a\nb"), std::string("-rf"), std::string("\xff\xfe"),
-          std::string("*?[a]"), std::string("\\'\"\\"), std::string(" lead and trail "),
-          std::string("")}) {
-        EXPECT_EQ(throughShell(name), name);
+    // An empty name has no bytes to lose, but it still has to be a word.
+    EXPECT_EQ(shellWords(shellQuote("")), (std::vector<std::string>{""}));
+    for (const std::string& name : hostileNames()) {
+        const std::string quoted = shellQuote(name);
+        EXPECT_EQ(shellWords(quoted), (std::vector<std::string>{name}));
+        // Quoted twice, as for a shell started by a shell, it loses one layer in each of them.
+        EXPECT_EQ(shellWords(shellQuote(quoted)), (std::vector<std::string>{quoted}));
     }
 }
 
@@ -122,6 +154,9 @@
     // lose theirs, while \d keeps it.
     EXPECT_EQ(splitCommandWords("  ssh\t \"a\\\"b\\$c\\d\"  "),
               (std::vector<std::string>{"ssh", "a\"b$c\\d"}));
+    // Only a blank outside quotes ends a word: pieces quoted in different ways join into one.
+    EXPECT_EQ(splitCommandWords("ssh a'b c'\"d e\"f\\ g"),
+              (std::vector<std::string>{"ssh", "ab cd ef g"}));
     // Words are split but nothing is run or expanded, so substitutions and ";" stay plain text.
     EXPECT_EQ(splitCommandWords("ssh $(id) `x` ;"),
               (std::vector<std::string>{"ssh", "$(id)", "`x`", ";"}));
@@ -131,6 +166,32 @@
         EXPECT_FALSE(splitCommandWords(bad, &error)) << bad;
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(ShellQuote, SplitsACommandWhereTheShellItselfDoes) {
+    // Every "$" and "`" here is escaped or in single quotes, so the shell has nothing to expand
+    // and both must make the same words.
+    for (const char* command : {
+             "ssh -F 'my cfg' -o \"A=b c\" x\\ y",
+             "  ssh\t \"a\\\"b\\$c\\d\"  ",
+             "ssh a'b c'\"d e\"f\\ g",
+             "ssh 'a\\b' \"it's\" '\"'",
+             "ssh \"a\\\\b\\`c\"",
+             "ssh \\$HOME \\'x\\' \\\\",
+             "ssh '$HOME' '`id`' \"\\$(id)\"",
+         }) {
+        EXPECT_EQ(splitCommandWords(command), shellWords(command)) << command;
+    }
+}
+
+TEST(ShellQuote, QuotedNamesSideBySideStaySeparateWords) {
+    const std::vector<std::string> names = hostileNames();
+    std::string command;
+    for (const std::string& name : names) {
+        command += shellQuote(name) + " ";
+    }
+    EXPECT_EQ(shellWords(command), names);
+    EXPECT_EQ(splitCommandWords(command), names);
 }
 
 TEST(WalkRecords, DecodesFindsQuotingOfAnyBytes) {
